Output::flush() tests the same conditions twice and keeps two separate endings, one for a recoded write and one for a plain one, so the rules for recording an error and emptying the buffer are easy to change in one and miss in the other. Input::room() likewise works out its free space in two ways. State each rule once, with behaviour unchanged.

Output::flush() asks whether used_ is above zero three times and whether fd_ is usable twice. The branch with a recoder_ records the first error, moves the unwritten tail to the front, reduces used_ and returns early. The branch with platform::write_all records the first error in an identical line and falls through to used_ = 0. Both follow one rule: note the first failure, drop the bytes that are done with and keep the rest. The only real difference is how many bytes are done with, and the present shape hides that.

I return at once when used_ is zero, which is safe because the present code then changes nothing either. After that, a local named done starts at used_ and is lowered only when the recoder succeeds and reports a shorter length. A plain write, a failed recoding and a negative fd_ all leave it at used_, so one memmove and one subtraction serve every case. When done equals used_, the memmove has a length of zero, which the recoder branch already relies on after a full write. I considered a helper shared by the two branches, but it would need a declaration in the class, and merging the branches leaves nothing for it to do.

Take a buffer of five bytes of which the recoder converts three and reports no error. Today written is 3, two bytes move to the front and used_ becomes 2; with done at 3 the result is the same. If the recoder returns 3 but sets code to EIO, today written is forced to used_, so used_ ends at 0 and error_ becomes EIO if it was 0. In the new form done simply stays at 5, with the same outcome. A plain write that fails also ends with used_ at 0 and the first error kept. The value of at_line_start_ is still taken from the last byte before anything is written, including when that byte stays behind for the next flush.

Input::room() has a smaller version of the same problem. It writes the free start as buffer_ + (end_ - buffer_), which gets a writable pointer out of the const end_, and then derives the free size from end_ by a second expression. Computing the count of bytes held once gives both: with 100 bytes held after compact(), the start is buffer_ + 100 and the size is kSize - 100, as now. The pause code in the console passes this result on and then calls commit(), so the start must remain exactly end_, and it does. The early return for a negative fd_ stays, because end_ then does not point into buffer_.

A test should pin down the recoder cases: a partial conversion whose tail leads the next flush, and a failure that empties the buffer and keeps the first error code across a later one. An Output with a negative descriptor should still discard its text without setting an error. None of these results should differ from today's.

@@ -28,22 +28,24 @@
 }
 
 void Output::flush() {
-  if (used_ > 0) at_line_start_ = buffer_[used_ - 1] == '\n';
-  // A console that cannot be written to leaves nothing to tell; the desk goes on.
-  if (used_ > 0 && fd_ >= 0 && recoder_ != nullptr) {
+  if (used_ == 0) return;
+  at_line_start_ = buffer_[used_ - 1] == '\n';
+  // All of the buffer is done with, written or not, unless the recoder leaves
+  // a character that was cut off for the next flush.
+  std::size_t done = used_;
+  if (fd_ >= 0) {
     int code = 0;
-    std::size_t written = recoder_(fd_, buffer_, used_, code);
-    if (error_ == 0) error_ = code;
-    if (code != 0) written = used_;
-    std::memmove(buffer_, buffer_ + written, used_ - written);
-    used_ -= written;
-    return;
-  }
-  if (used_ > 0 && fd_ >= 0) {
-    int code = platform::write_all(fd_, buffer_, used_);
+    if (recoder_ != nullptr) {
+      std::size_t written = recoder_(fd_, buffer_, used_, code);
+      if (code == 0) done = written;
+    } else {
+      code = platform::write_all(fd_, buffer_, used_);
+    }
+    // A console that cannot be written to leaves nothing to tell; the desk goes on.
     if (error_ == 0) error_ = code;
   }
-  used_ = 0;
+  std::memmove(buffer_, buffer_ + done, used_ - done);
+  used_ -= done;
 }
 
 void Input::drop_line() {
@@ -64,8 +66,8 @@
 platform::TypedAhead Input::room() {
   if (fd_ < 0) return {nullptr, 0, 0};
   compact();
-  char* free_start = buffer_ + (end_ - buffer_);  // end_ points into buffer_ when reading an fd
-  return {free_start, static_cast<std::size_t>(buffer_ + kSize - end_), 0};
+  std::size_t held = static_cast<std::size_t>(end_ - buffer_);  // end_ points into buffer_ when reading an fd
+  return {buffer_ + held, kSize - held, 0};
 }
 
 void Input::commit(const platform::TypedAhead& filled) { end_ += filled.used; }
